The encoding of a document is settled wrongly in some cases. A UTF-8 byte order mark is overruled by the declared encoding, although `XmlDocument::parse` promises the mark comes first. A leading `<?xml-stylesheet ...?>` can set the encoding, and a malformed declaration is read without complaint, so its encoding may be silently ignored.

Let the mark win, take the encoding only from a real XML declaration, and refuse one whose items are malformed, unknown, repeated or out of order, with line and column. A declaration may still leave out its version. Well-formed, unmarked documents must read as today.

The XML declaration is handled twice today, by two pieces of code that disagree about what it is. `declaredEncoding` looks at the raw bytes to find the encoding name, and `skipDeclaration` later moves past the declaration in the text that is actually parsed. Neither of them reads the declaration as a sequence of items. The first searches for a word, the second searches for `?>`, and whatever else stands in between is ignored.

The first consequence concerns the byte order mark. `declaredEncoding` deliberately steps over the bytes EF BB BF and then reads the declared name as if the mark were absent. `decodedSource` tests for the two UTF-16 marks before it looks at the declaration, but it has no such test for the UTF-8 mark. The header comment of `XmlDocument::parse` says that the mark comes first and the declaration second, so the UTF-8 case breaks that promise.

Take a file that starts with the UTF-8 mark, continues with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds `<a>é</a>`, with é stored as C3 A9. At present the declared name comes back as ISO-8859-1, `encoding_` becomes `Encoding::Latin1`, and the element text probably ends up as the two characters Ã©. Once the mark decides, `encoding_` stays `Encoding::Utf8` and the text is é.

With a marked file that declares windows-1252 the result is worse. The bytes go through `converted`, where the mark decodes to three ordinary characters. `converted` only strips a U+FEFF, so those characters stay in front of the first `<`, and `run` should then report that there is no root element. A marked file that declares UTF-16 is refused outright today. All of these files are readable as UTF-8, and the mark says so, so I want them to parse.

The second consequence comes from the loose test for the start of the declaration. `declaredEncoding` compares five bytes with `<?xml`, while `skipDeclaration` also requires white space after them. A document without a declaration that opens with `<?xml-stylesheet href="a.css" encoding="ISO-8859-1"?>` therefore has its encoding set by a processing instruction, and UTF-8 text behind it is misread. With one shared test that includes the white space, this instruction names no encoding and the document is read as UTF-8.

The third consequence is silence about mistakes. For `<?xml version="1.0" encoding=ISO-8859-1?>`, `declaredEncoding` finds no quote and returns an empty name, which `decodedSource` treats as UTF-8. The author clearly asked for Latin-1. The user either gets a complaint about invalid UTF-8 much further down or, when the text happens to be ASCII, no hint at all. I want this to fail at the unquoted value, which is line 1, column 30. The plain search for `encoding` has the same weakness, because it also matches inside the value of another item.

Patching `declaredEncoding` case by case would be smaller, but it would leave two readers of the same construct, and converted text would still only be skipped. I prefer one function, `readDeclaration`, that walks the declaration with `p_`, returns the encoding name and leaves `p_` behind the `?>`. `decodedSource` calls it on the raw bytes to learn the name, and `run` calls it on the final text. A UTF-16 document, whose declaration can only be read after conversion, is then checked by the same code as any other.

An ordinary unmarked document has its declaration read twice this way. I accept that, because a declaration is normally a few dozen bytes, and carrying an offset from the raw bytes into converted text would be more fragile than reading it again. In `run` the returned name is ignored on purpose: the encoding is settled by then, and for converted text the declared name no longer describes the bytes.

To use the ordinary scanning helpers on the raw bytes, `begin_`, `p_` and `end_` must point at them while the encoding is being settled. The constructor sets all three again once `source_` exists, so this is temporary, and `bytes` outlives the constructor. Its comment says that the pointers point into `source_`, so it has to mention this phase. After the declaration is read I put `p_` back to `begin_`. The failures for a mismatched or unsupported encoding then still report the start of the document, and they no longer need to set the pointers themselves. `converted` keeps its own assignment, because the UTF-16 paths reach it before the pointers are set.

Inside the declaration I locate `?>` first and treat it as the limit for everything else. That keeps the existing message for an unclosed declaration, including input such as `<?xml version="1.0" <a/>`, where the missing `?>` is the real fault. Each item needs white space before it, a name, an equals sign and a quoted value. A value whose closing quote lies beyond the `?>` counts as not closed, because the search for the quote stops at that limit.

The permitted names are version, encoding and standalone, in that order. A pointer moves forward through this short table and never goes back, so a single check catches an unknown name, a repeated one and one out of order. The error position is set to the start of the offending name. For `<?xml encoding="UTF-8" version="1.0"?>` the present code reads the document happily. The new code refuses it and points at `version`, which starts at column 24.

I deliberately stop short of the full grammar in two respects. A declaration without a version is accepted, because such documents are read today, their meaning is clear, and nothing here uses the version. For the same reason the values of version and standalone are not judged. An empty encoding value also still means UTF-8, since the existing `isEmpty` test covers it. The aim is to refuse declarations whose structure is in doubt, not to reject harmless input.

Callers notice the change only for input that is malformed or marked, or that opens with an instruction such as `<?xml-stylesheet ...?>` naming an encoding. `tdm_local_data.cpp` passes whole files and service answers, and `tdm_idioma.cpp` passes files read from disk; both should see no difference for unmarked documents with a proper declaration. The writer behind `toLatin1Xml` probably emits its items in the standard order, since its output is meant to be read back, but I still have to check that against the round trip in the fuzz test.

Tests should pin the marked document with a Latin-1 declaration by its text, and do the same with windows-1252 and UTF-16 declared. Another case should hold the stylesheet instruction in front of UTF-8 text. The refusals deserve one case each: an unquoted value, a missing equals sign, missing white space between items, an unknown name, a repeated name and a wrong order, with the column checked for at least one. A UTF-16 document with a broken declaration should fail too. Finally, a declaration without a version, and one with line breaks between its items, should still parse.

@@ -1,7 +1,8 @@
 /*
  * Parses XML bytes in one pass into the compact XmlDocument::Data tree. The constructor first
- * settles the encoding from a byte order mark or the declared encoding. Anything other than UTF-8
- * or Latin-1 is converted to UTF-8, so the scanner always walks single-byte text. run() then skips
+ * settles the encoding: a byte order mark decides, and without one the XML declaration does.
+ * Anything other than UTF-8 or Latin-1 is converted to UTF-8, so the scanner always walks
+ * single-byte text. run() then checks the declaration of the text it is given, skips
  * the prolog, reads the root element with an explicit stack of open elements, and rejects anything
  * after it except misc. Text is decoded straight into the document's shared char16_t pool, and
  * element names go through a small hash cache before being interned. Every failure throws AppError
@@ -45,7 +46,8 @@
 class XmlParser {
 public:
     // The depth is capped at XmlDocument::kMaxDepth, so a caller can lower the limit but never
-    // raise it. begin_, p_ and end_ point into source_, which the parser owns.
+    // raise it. begin_, p_ and end_ point into source_, which the parser owns; only while
+    // decodedSource() settles the encoding do they point into `bytes`.
     XmlParser(const QByteArray& bytes, const QString& subject, int maxDepth)
         : subject_(subject), maxDepth_(qMin(maxDepth, XmlDocument::kMaxDepth)) {
         source_ = decodedSource(bytes);
@@ -61,14 +63,13 @@
         // 16 covers all text. Nodes are reserved at one per 32 bytes plus 16.
         d_->texts.reserve(size_t(end_ - p_) + 16);
         d_->nodes.reserve(size_t(end_ - p_) / 32 + 16);
-        // Skips a leading UTF-8 byte order mark. This matters only for bytes passed through
-        // unconverted, because converted() already strips it.
-        if (at("\xEF\xBB\xBF")) {
-            p_ += 3;
-        }
+        // This matters only for bytes passed through unconverted, because converted() already
+        // strips the mark.
+        skipByteOrderMark();
         // A declaration is accepted only here, at the very start. Later, skipProcessingInstruction
-        // rejects one.
-        skipDeclaration();
+        // rejects one. The encoding is settled by now, so the name it returns is not needed; for
+        // text converted from UTF-16 this is the first check of the declaration.
+        readDeclaration();
         skipMisc();
         // Empty input, or input that holds only misc, fails here.
         if (p_ == end_ || *p_ != '<') {
@@ -147,9 +148,19 @@
         if (starts("\xFE\xFF", 2) || starts("\0<\0?", 4)) {
             return converted(bytes, QStringDecoder(QStringConverter::Utf16BE));
         }
-        // The declaration is read from the raw bytes, and the name is compared in lower case so
-        // "UTF-8" matches. With no declaration, UTF-8 is assumed.
-        const QByteArray declared = declaredEncoding(bytes).toLower();
+        // From here on the raw bytes are scanned, so that failures can name a position in them.
+        begin_ = p_ = bytes.constData();
+        end_ = begin_ + bytes.size();
+        // A UTF-8 byte order mark settles the encoding whatever the declaration says, as the
+        // UTF-16 marks do above. run() still checks the form of the declaration.
+        if (skipByteOrderMark()) {
+            return bytes;
+        }
+        // The name is compared in lower case so "UTF-8" matches. With no declaration, UTF-8 is
+        // assumed.
+        const QByteArray declared = readDeclaration().toLower();
+        // The failures below concern the document as a whole and point at its start.
+        p_ = begin_;
         if (declared.isEmpty() || declared == "utf-8" || declared == "utf8") {
             return bytes;
         }
@@ -162,16 +173,12 @@
             return bytes;
         }
         if (declared.startsWith("utf-16") || declared.startsWith("utf-32")) {
-            begin_ = p_ = bytes.constData();
-            end_ = begin_ + bytes.size();
             fail(QStringLiteral("the bytes are not in the declared encoding %1")
                      .arg(QString::fromLatin1(declared)));
         }
         // Any other name is looked up by QStringDecoder, and an unknown one fails.
         QStringDecoder decoder(declared.constData());
         if (!decoder.isValid()) {
-            begin_ = p_ = bytes.constData();
-            end_ = begin_ + bytes.size();
             fail(QStringLiteral("the encoding %1 is not supported")
                      .arg(QString::fromLatin1(declared)));
         }
@@ -192,36 +199,83 @@
         }
         return utf8;
     }
-    // The encoding named by the XML declaration, empty when there is none.
-    static QByteArray declaredEncoding(const QByteArray& bytes) {
-        const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-        if (bytes.mid(start, 5) != "<?xml") {
+    // Moves past a UTF-8 byte order mark; false when there is none.
+    bool skipByteOrderMark() {
+        if (!at("\xEF\xBB\xBF")) {
+            return false;
+        }
+        p_ += 3;
+        return true;
+    }
+    // Reads the XML declaration when one starts at p_, and moves past it. Returns the encoding it
+    // names, empty when there is no declaration or it names none. The items are version, encoding
+    // and standalone, in that order. Each may be left out, even the version, which decides
+    // nothing here.
+    QByteArray readDeclaration() {
+        // "<?xml" must be followed by white space. "<?xml-stylesheet" is not a declaration and is
+        // later skipped as a processing instruction.
+        if (!at("<?xml") || end_ - p_ < 6 || !isWhite(p_[5])) {
             return {};
         }
-        const qsizetype close = bytes.indexOf("?>", start);
-        const QByteArray declaration = bytes.mid(start, close < 0 ? -1 : close - start);
-        const qsizetype at = declaration.indexOf("encoding");
-        if (at < 0) {
-            return {};
-        }
-        qsizetype p = at + 8;
-        while (p < declaration.size() && isWhite(declaration[p])) {
-            ++p;
-        }
-        if (p >= declaration.size() || declaration[p] != '=') {
-            return {};
-        }
-        ++p;
-        while (p < declaration.size() && isWhite(declaration[p])) {
-            ++p;
-        }
-        if (p >= declaration.size() || (declaration[p] != '"' && declaration[p] != '\'')) {
-            return {};
-        }
-        // The value ends at the next quote of the same kind, and an unclosed value counts as no
-        // declaration.
-        const qsizetype close2 = declaration.indexOf(declaration[p], p + 1);
-        return close2 < 0 ? QByteArray() : declaration.mid(p + 1, close2 - p - 1);
+        const char* const start = p_;
+        if (!skipPast("?>")) {
+            fail(QStringLiteral("the XML declaration is not closed"));
+        }
+        // The scan below never passes `close`: neither white space nor a name holds its "?", and
+        // values are searched only up to it.
+        const char* const close = p_ - 2;
+        p_ = start + 5;
+        static const char* const known[] = {"version", "encoding", "standalone"};
+        const char* const* next = std::begin(known);
+        QByteArray encoding;
+        for (;;) {
+            const char* const before = p_;
+            skipWhite();
+            if (p_ == close) {
+                break;
+            }
+            if (p_ == before) {
+                fail(QStringLiteral("white space expected in the XML declaration"));
+            }
+            const char* const nameStart = p_;
+            while (isNameChar(*p_)) {
+                ++p_;
+            }
+            if (p_ == nameStart) {
+                fail(QStringLiteral("a name expected in the XML declaration"));
+            }
+            const QByteArray name(nameStart, p_ - nameStart);
+            // `next` only moves forward, so an unknown name, a repeated one and one out of order
+            // all run off the end.
+            while (next != std::end(known) && name != *next) {
+                ++next;
+            }
+            if (next == std::end(known)) {
+                p_ = nameStart;
+                fail(QStringLiteral("\"%1\" is not expected here in the XML declaration")
+                         .arg(QString::fromLatin1(name.left(40))));
+            }
+            ++next;
+            skipWhite();
+            expect('=');
+            skipWhite();
+            const char quote = *p_;
+            if (quote != '"' && quote != '\'') {
+                fail(QStringLiteral("a quoted value expected in the XML declaration"));
+            }
+            ++p_;
+            const auto* valueEnd =
+                static_cast<const char*>(std::memchr(p_, quote, size_t(close - p_)));
+            if (!valueEnd) {
+                fail(QStringLiteral("a value in the XML declaration is not closed"));
+            }
+            if (name == "encoding") {
+                encoding = QByteArray(p_, valueEnd - p_);
+            }
+            p_ = valueEnd + 1;
+        }
+        p_ = close + 2;
+        return encoding;
     }
 
     // --- scanning
@@ -255,16 +309,6 @@
         }
         p_ = found + size;
         return true;
-    }
-    void skipDeclaration() {
-        // "<?xml" must be followed by white space. "<?xml-stylesheet" is not a declaration and is
-        // later skipped as a processing instruction.
-        if (!at("<?xml") || end_ - p_ < 6 || !isWhite(p_[5])) {
-            return;
-        }
-        if (!skipPast("?>")) {
-            fail(QStringLiteral("the XML declaration is not closed"));
-        }
     }
     // Called at "<!--". The first "--" after it must be followed by ">", so "<!-- a -- b -->"
     // fails at the first "--".
